Building an armed person in a level means passing nine loose arguments in a fixed order. The warden and poacher calls each unpack the same four values from the level data. The poacher and camp hunter calls each repeat the same rifle and body-removal choice. A call that leaves out the hit points still compiles and silently gives 100. Please simplify this so that the level's own description of a person is handed over whole, and each side's equipment choice is stated once. Everyone built must stay exactly as today, camp hunters included.

The function `npc` builds every armed man, and its parameter list has grown to nine entries: the builder, the parent, a name, a position, a yaw, a tuning, a gun, a `bodyRemoved` flag and the hit points. Four of these, the name, position, yaw and hit points, are fields of `NpcSpot`, which is how the level data already describes a person. The warden and poacher calls both start from an `NpcSpot`, take it apart field by field, and hand over the pieces.

The awkward part is the tail of that list. `hitPoints` defaults to 100, so a call that forgets `spot.hitPoints` compiles and ignores the level data. `NpcSpot` carries its own default of 100 for the same quantity, which means the number is written down in two places and the two could drift apart. The bare `true` or `false` before it also says nothing at the call site about what it controls.

The second repetition is the pair of gun and flag. The poacher call passes `kPoacherRifle, true`, and the camp's lambda passes the same pair again. The warden passes `kWardenRifle, false`. These two values vary together by side, not by person, so a change to the poachers' equipment must currently be made in two calls that nothing ties together.

I want `npc` to take the `NpcSpot` whole, and the gun and flag to travel as one small value per side. I call that value `Outfit`, with `kWardenOutfit` and `kPoacherOutfit` built from the existing rifle constants. The parameters then come down to five: the builder, the parent, the spot, the tuning and the outfit. The `GunSpec` constants keep their numbers, so the damage, fire rate, magazine and reload time given to `NpcWeapon` do not change.

One alternative is to let `npc` choose the gun and the flag from `spot.kind`. That would shorten the calls further, but it would put a second decision about kinds inside the shared assembly, next to the `switch` in `buildPeople` that already makes one. Another is to send camp hunters through `poacher`. That would change behaviour, because `poacher` turns on `standWatch` for a spot without a route, while a hunter is made with `poacherTuning()` unchanged.

Passing the whole spot brings one trap. `NpcSpot` also has `kind`, `route` and `faction`, and `npc` must not appear to honour them. The faction still comes from the tuning, where a faction of zero means no override, so reading `spot.faction` directly would be wrong for ordinary poachers. I state in the comment above `npc` which fields it reads, and that the remaining ones are for the caller to have settled in the tuning.

The camp hunter has no `NpcSpot` in the level data, so the lambda has to make one. It sets the name, the kind and the position, and leaves the yaw and hit points at the defaults of `NpcSpot`, which are 0 and 100. Those equal the literal `0.f` and the default argument used today. The spot is a local that dies when the lambda returns, which is safe because `npc` copies what it needs into the objects and returns a reference to the `AI` component, not to anything in the spot.

Take a poacher spot with `yawDeg` 90 and `hitPoints` 60. Today the call passes both values separately, and `npc` gives the object a yaw of 90 and sets `CreatureHealth::hitPoints` to 60. With the spot passed whole, `npc` reads the same two fields and produces the same result. The difference is that no shorter call exists that would quietly turn the 60 into 100.

Now take a camp whose `spawnCount` is 0. Today the lambda asks for a man named "Hunter 1" at the camp's local position, with yaw 0, `kPoacherRifle` and body removal, and he gets 100 hit points from the default argument. Afterwards the name is built by the same expression, the position is the same, the yaw and the 100 come from `NpcSpot`, and `kPoacherOutfit` supplies the rifle at 10 damage a shot together with the removal flag. The model and rifle objects are still called "Hunter 1 Model" and "Hunter 1 Rifle".

Nothing outside has to follow, since `buildPeople` keeps its signature and the level scene calls it with the same three arguments. A useful test would build a warden and a poacher with hit points other than 100, then check health, yaw, weapon damage and the presence of `RemoveBody`, which only the poacher should have. A second check should ask a camp for a hunter and pin down his name, his position, his 100 hit points and his `RemoveBody`. Those are the values that now arrive by a different route.

@@ -43,6 +43,15 @@
 };
 constexpr GunSpec kWardenRifle{15.f, 0.5f, 5, 2.5f};
 constexpr GunSpec kPoacherRifle{10.f, 0.5f, 5, 3.f};
+
+// What goes with a man's side rather than with his spot: the gun he carries, and whether his body is
+// cleared away after his death.
+struct Outfit {
+    GunSpec gun;
+    bool bodyRemoved;
+};
+constexpr Outfit kWardenOutfit{kWardenRifle, false};
+constexpr Outfit kPoacherOutfit{kPoacherRifle, true};
 
 // What every man on foot shares: his eyes, his stride and the grass under his boots.
 AITuning manOnFoot() {
@@ -92,9 +101,10 @@
 }
 
 // One armed man: built inactive so that his behaviour is tuned before it is first enabled, then switched on.
-AI& npc(Builder& b, Transform* parent, const std::string& name, Vec3 position, float yawDeg,
-        const AITuning& tuning, const GunSpec& gun, bool bodyRemoved, float hitPoints = 100.f) {
-    GameObject& o = b.object(name, parent, position, yawDeg, false);
+// Of the spot only the name, position, yaw and hit points are read here. Its kind, route and faction are for
+// the caller, who has already settled them in the tuning and the outfit.
+AI& npc(Builder& b, Transform* parent, const NpcSpot& spot, const AITuning& tuning, const Outfit& outfit) {
+    GameObject& o = b.object(spot.name, parent, spot.position, spot.yawDeg, false);
     NavMeshAgent& agent = o.addComponent<NavMeshAgent>();
     agent.radius = kBodyRadius;
     agent.height = kBodyHeight;
@@ -107,15 +117,15 @@
     // is at the man's feet.
     body.center = Vec3{0.f, kBodyHeight * 0.5f, 0.f};
     NpcWeapon& weapon = o.addComponent<NpcWeapon>();
-    weapon.damage = gun.damage;
-    weapon.fireRate = gun.fireRate;
-    weapon.magazineSize = gun.magazine;
-    weapon.reloadTime = gun.reloadSeconds;
-    o.addComponent<CreatureHealth>().hitPoints = hitPoints;
-    GameObject& model = b.object(name + " Model", &o.transform());
+    weapon.damage = outfit.gun.damage;
+    weapon.fireRate = outfit.gun.fireRate;
+    weapon.magazineSize = outfit.gun.magazine;
+    weapon.reloadTime = outfit.gun.reloadSeconds;
+    o.addComponent<CreatureHealth>().hitPoints = spot.hitPoints;
+    GameObject& model = b.object(spot.name + " Model", &o.transform());
     model.addComponent<Animator>();
     // The rifle is a pickup carried on the body: when the body goes, it stays where it fell.
-    GameObject& rifle = b.object(name + " Rifle", &o.transform(), Vec3{0.3f, 1.1f, 0.2f});
+    GameObject& rifle = b.object(spot.name + " Rifle", &o.transform(), Vec3{0.3f, 1.1f, 0.2f});
     rifle.setTag("Usable");
     // Reads the faction from the tuning, so any override must be made before npc is called, as
     // poacher does.
@@ -125,7 +135,7 @@
     ai.objectWithAnims = Ref<GameObject>(model);
     // Without a RemoveBody nothing set up here clears the body away; the warden is built so. With
     // one, the remover is also told which rifle belongs to the body.
-    if (bodyRemoved) {
+    if (outfit.bodyRemoved) {
         RemoveBody& remover = o.addComponent<RemoveBody>();
         remover.bodyStayTime = kBodyStaySeconds;
         remover.GunPickup = Ref<GameObject>(rifle);
@@ -150,7 +160,7 @@
         // With no waypoints to walk he stands guard at his spot instead.
         tuning.standWatch = true;
     }
-    npc(b, level, spot.name, spot.position, spot.yawDeg, tuning, kPoacherRifle, true, spot.hitPoints);
+    npc(b, level, spot, tuning, kPoacherOutfit);
 }
 
 void camp(Builder& b, Transform* level, const CampSpot& spot) {
@@ -163,11 +173,15 @@
     source.makeNpc = [&engine](NpcSpawnSource& from) -> NpcBehaviour* {
         Builder made(engine);
         const Transform& at = from.transform();
+        // With a spawnCount of 0 he is named "Hunter 1". His yaw of 0 and his 100 hit points are
+        // the defaults of NpcSpot.
+        NpcSpot hunter{};
+        hunter.name = "Hunter " + std::to_string(from.spawnCount + 1);
+        hunter.kind = NpcKind::Poacher;
         // The hunter shares the camp's parent, so the camp's local position puts him exactly on
-        // it. With a spawnCount of 0 he is named "Hunter 1"; he faces yaw 0 and has the default
-        // 100 hit points.
-        return &npc(made, at.parent(), "Hunter " + std::to_string(from.spawnCount + 1), at.localPosition(),
-                    0.f, poacherTuning(), kPoacherRifle, true);
+        // it.
+        hunter.position = at.localPosition();
+        return &npc(made, at.parent(), hunter, poacherTuning(), kPoacherOutfit);
     };
 }
 
@@ -220,8 +234,7 @@
         // here.
         switch (spot.kind) {
             case NpcKind::Warden:
-                npc(b, level, spot.name, spot.position, spot.yawDeg, wardenTuning(), kWardenRifle, false,
-                    spot.hitPoints);
+                npc(b, level, spot, wardenTuning(), kWardenOutfit);
                 break;
             case NpcKind::Poacher: poacher(b, level, spot); break;
         }
